The compiled-versus-trees fuzz target ignores any script the watchdog has to halt in either run, even when the two runs had already printed different lines. A script that loops for ever is therefore never checked. Lines printed before the halt should count. If one run was halted, the other must have printed those lines too, unless it was itself halted first. Whatever a script prints because of the halt must not raise an alarm, and runs that end in a stack overflow stay exempt. As output can now be very long, the failure report should show just the lines around the first difference, numbered.

The target runs a text twice, compiled and as statement trees, and then returns 0 as soon as `compiled.Halted || trees.Halted` holds. This happens before any line is compared, so the output collected up to that moment is thrown away. The watchdog gives a run 50 ms, and a fuzzer easily produces endless loops. Such scripts exercise compiled loops, jumps and globals, which is where the compiled form could go wrong, yet today the target learns nothing from them beyond the absence of a crash.

A halt explains why output stops, but it does not explain why two runs differ before it. If a halted run printed some lines, the language fixes those lines just as it does for a run that ended. So for two halted runs the shorter output must be the beginning of the longer one. For one halted and one finished run, the halted run's lines must be the beginning of the finished run's lines. The finished run may print more, but it must not print less. Only two finished runs can also be compared by their errors, because a halted run ends wherever the clock caught it.

The difficulty is knowing which lines came before the halt. A script probably still runs some of its own code while it is being stopped, for instance a finally part that prints, and such a line would sit at a different place in each run. `Watchdog` reports only at `Stop` that it fired, not when. I therefore let `Recorder` read the steady clock itself. It is constructed before `watchdog.Start`, so its start time is never later than the watchdog's. A line logged within 40 ms of that start is certainly logged before the watchdog's deadline of 50 ms.

`Recorder` counts those lines in `LinesBeforeHalt`, and `RunOnce` cuts `Lines` to that count when the run was halted. A finished run keeps all its lines, including any logged after 40 ms. The clock is read before the line is converted and stored, so a slow conversion cannot make an early line look late. Since the steady clock never goes back, the counted lines always form an unbroken beginning of the output. The alternative is to have the watchdog publish the moment of the halt, but that means changing a header the other script targets share, and a margin of 10 ms costs only a few lines of output.

The comparison itself becomes two functions. `CommonLines` gives the number of leading lines two runs share, and `Agree` decides from that number. If either run was halted, the runs agree when a halted one has no line beyond the shared ones. If neither was halted, both must be used up and their errors must be equal, which is exactly what the `same` lambda demands now. Finished pairs are thus held to the same rule in the first comparison.

Take a script that loops for ever and prints a counter, and suppose a fault makes the compiled form print 1, 2, 4 and so on while the trees print 1, 2, 3 and so on. At present both runs are halted, so the target returns 0 and the fault passes. With the new rule `CommonLines` gives 2, both runs have lines beyond that, and `Agree` is false. If the second compiled run prints 4 at the same place, the target aborts and marks line 3 in both listings. If both forms print 1, 2, 3 and one simply gets further before its halt, the shorter run is used up and the target returns 0.

The second compiled run needs care as well. It exists to recognise scripts whose output changes from run to run, and today a halt there also ends the matter. A halted second run can still confirm the difference, provided it got past the line in question. If it was stopped earlier, it agrees with the first run without saying anything about that line. So I keep the index of the first difference in `at` and require a halted second run to share more than `at` lines. When the first compiled run finished and its lines are just the beginning of the trees' lines, no halted second run can satisfy this, and the target returns 0.

Stack overflow stays exempt. `RunOnce` leaves `Error` as it is even for a halted run, so `tooDeep` still sees the text and the target still returns 0 for such a pair. Scripts that print elapsed time remain a limit of the method, as they are now: if the compiled form prints the same figure twice and the trees print another, the pair is reported. I leave that rule alone, because relaxing it would also weaken the check on finished runs.

The report has to change with this. `Print` writes every line, which is fine for a short script but useless for a loop that logged until it was stopped. It now writes up to three lines before the first difference, the differing line marked with `>`, and two after it, each with its number. It also says whether the run was halted. When only the errors differ, `at` equals the number of lines, so the last three lines appear below the error.

Useful seeds would be an endless loop that logs a counter, an endless loop inside a try statement whose finally part logs, and a script that logs a few lines and ends. None of them should abort as long as both forms follow the language. To see the check fire, one would have to break the compiled form on purpose and run the first seed. The comment at the top also says that only unhalted runs are compared, so it has to state the new rule.

@@ -1,6 +1,8 @@
 // Runs any text as a script twice, once with its routines and main program compiled and once
-// with them run as statement trees: when neither run had to be halted, both must print the same
-// and end with the same error, or the compiled form has left the language's rules. Runaway
+// with them run as statement trees: both must print the same and end with the same error, or the
+// compiled form has left the language's rules. Of a run that had to be halted, only the lines
+// printed before the halt count: the other run must have printed them too, unless it was itself
+// halted first. Runaway
 // recursion is the one allowed difference: calls between compiled routines take no native stack
 // and stop at the engine's count of calls, others where the thread's stack nears its end. A
 // script whose output changes from one run to the next anyway (object handles are numbered for
@@ -10,6 +12,8 @@
 #include "fuzz/client_scripter/watchdog.h"
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +27,23 @@
 
 namespace {
 
+// A line logged this soon after the start came before any halt (the watchdog waits 50 ms); a
+// later one may come from what a script runs because of the halt, such as a finally part.
+constexpr std::chrono::milliseconds SurelyBeforeHalt{40};
+
 class Recorder : public THtScriptDebugger {
 public:
   explicit Recorder(std::vector<std::string>& lines) : fLines(lines) {}
   void OnConsoleLog(THtScriptParser&, THtConsoleMessageType, const std::u16string& text) override {
+    const bool beforeHalt = std::chrono::steady_clock::now() - fStart < SurelyBeforeHalt;
     fLines.push_back(qev::common::Utf16ToUtf8(text));
+    if (beforeHalt)
+      LinesBeforeHalt = fLines.size();
   }
+  size_t LinesBeforeHalt = 0;
 
 private:
+  const std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
   std::vector<std::string>& fLines;
 };
 
@@ -55,13 +68,34 @@
     outcome.Error = e.what();
   }
   outcome.Halted = watchdog.Stop();
+  if (outcome.Halted)
+    outcome.Lines.resize(recorder.LinesBeforeHalt);
   return outcome;
 }
 
-void Print(const char* title, const Outcome& o) {
-  std::fprintf(stderr, "%s: error \"%s\"\n", title, o.Error.c_str());
-  for (const auto& line : o.Lines)
-    std::fprintf(stderr, "  %s\n", line.c_str());
+// How many lines two runs share from the start.
+size_t CommonLines(const Outcome& a, const Outcome& b) {
+  const auto parting =
+      std::mismatch(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end());
+  return static_cast<size_t>(parting.first - a.Lines.begin());
+}
+
+// Whether the runs did the same, as far as a halt lets one tell: only a halted run may stop
+// short of the other's lines, and its error says nothing.
+bool Agree(const Outcome& a, const Outcome& b) {
+  const size_t common = CommonLines(a, b);
+  const bool aEnds = common == a.Lines.size();
+  const bool bEnds = common == b.Lines.size();
+  if (a.Halted || b.Halted)
+    return (a.Halted && aEnds) || (b.Halted && bEnds);
+  return aEnds && bEnds && a.Error == b.Error;
+}
+
+// Only the lines around the first difference (index `at`): a halted run may have printed many.
+void Print(const char* title, const Outcome& o, size_t at) {
+  std::fprintf(stderr, "%s: error \"%s\"%s\n", title, o.Error.c_str(), o.Halted ? " (halted)" : "");
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(o.Lines.size(), at + 3); ++i)
+    std::fprintf(stderr, "%s %zu: %s\n", i == at ? ">" : " ", i + 1, o.Lines[i].c_str());
 }
 
 } // namespace
@@ -75,18 +109,15 @@
   const Outcome compiled = RunOnce(watchdog, text, true);
   const Outcome trees = RunOnce(watchdog, text, false);
   auto tooDeep = [](const Outcome& o) { return o.Error.rfind("Stack overflow", 0) == 0; };
-  if (compiled.Halted || trees.Halted || tooDeep(compiled) || tooDeep(trees))
+  if (tooDeep(compiled) || tooDeep(trees) || Agree(compiled, trees))
     return 0;
-  auto same = [](const Outcome& a, const Outcome& b) {
-    return a.Lines == b.Lines && a.Error == b.Error;
-  };
-  if (same(compiled, trees))
+  const size_t at = CommonLines(compiled, trees);
+  const Outcome again = RunOnce(watchdog, text, true);
+  // A second run halted before it got past the difference says nothing about it.
+  if (!Agree(compiled, again) || (again.Halted && CommonLines(compiled, again) <= at))
     return 0;
-  const Outcome again = RunOnce(watchdog, text, true);
-  if (again.Halted || !same(compiled, again))
-    return 0;
-  Print("compiled", compiled);
-  Print("trees", trees);
+  Print("compiled", compiled, at);
+  Print("trees", trees, at);
   std::abort();
 }
 
